In the screenshot tool, every picture call passes the same output folder again, although a run writes to one folder. The repeated argument hides what differs between the calls, the window and the picture name, and each new window has to carry it too. State the folder once, so that a call gives just the window and the name. The file names, the order of the pictures and the message for a failed write must stay as they are.

`Save` is a free function that takes a widget, a folder and a name. It shows the widget, processes pending events, grabs the picture and writes it to the folder under the name plus ".png". `main` calls it nine times, once of them inside the `RunModal` replacement, and the second argument is `folder` every time. That argument never carries information at the call site. It only exists because the helper sits outside `main` and has no other way to learn the folder.

I want the folder bound once, so I turn the helper into a local lambda, `save`, that captures `folder` by reference and takes the widget and the name. All the callers are in `main`, so a local helper reaches every one of them. A thin lambda that forwards to the existing `Save` would also shorten the calls, but it would leave two helpers with nearly the same name for one job. A small class holding the folder would work as well, but it is more structure than one captured string needs. With the body moved, the anonymous namespace has nothing left in it and goes too.

The body itself does not change. With the folder `out`, the present call `Save(info.Sun(), folder, QStringLiteral("sun"))` builds the path `out/sun.png`, and `save(info.Sun(), QStringLiteral("sun"))` builds the same path. If that file cannot be written, both forms print `cannot write out/sun.png` to stderr and go on to the next window. The comment about showing the widget before `grab()` and about failed saves is still true, so it moves along with the code.

The one call that needs a closer look is the planet window. The `RunModal` replacement is itself a lambda with a `[&]` capture, so it can use `save` directly, and `save` in turn refers to `folder`. Both are locals of `main` and are alive when `OpenPlanet` runs the hook, so no reference dangles at that moment. `Tuplanet` is a `QDialog`, and the lambda takes a `QWidget&` just as the function did, so the conversion at that call is unchanged. I define `save` just before the main window's picture, which puts it ahead of all its uses. The day-night and orbits windows both read the main window's frame size, and I leave that alone because it has nothing to do with the folder.

There is no new behaviour to pin down, so a check only has to confirm that the output is the same. A headless run into an empty folder should still leave nine files: `main.png`, `sun.png`, `moon.png`, `ephemeris.png`, `planet.png`, `moon_calendar.png`, `year_calendar.png`, `day_night.png` and `orbits.png`. `planet.png` deserves particular attention, because it is the only picture taken from inside a hook. A run into a folder that cannot be written should still print one `cannot write` line per picture.

@@ -21,19 +21,6 @@
 #include "info_windows/tuplanet.h"
 #include "info_windows/tusonne.h"
 
-namespace {
-
-// Showing the widget and processing pending events before grab() lets layout and painting happen
-// first. A failed save is reported on stderr and the run goes on.
-void Save(QWidget& w, const QString& folder, const QString& name) {
-  w.show();
-  QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-}  // namespace
-
 int main(int argc, char** argv) {
   // QApplication is constructed before the argument check because it removes Qt's own options from
   // argc and argv.
@@ -52,34 +39,42 @@
   Tfhimmel main(LoadCatalogue(), settings.path());
   // Messages are replaced by a no-op, so nothing waits for a reply during the run.
   main.ShowMessage = [](const QString&) {};
-  Save(main, folder, QStringLiteral("main"));
+  // Showing the widget and processing pending events before grab() lets layout and painting happen
+  // first. A failed save is reported on stderr and the run goes on.
+  const auto save = [&folder](QWidget& w, const QString& name) {
+    w.show();
+    QApplication::processEvents();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  };
+  save(main, QStringLiteral("main"));
   // The Sun, Moon, ephemeris and planet windows all get the main window's moment, so their
   // pictures show the same time.
   const InfoWindowMoment moment = main.ShownInfoMoment();
   InformationWindows& info = main.Information();
   info.ShowSun(moment);
-  Save(info.Sun(), folder, QStringLiteral("sun"));
+  save(info.Sun(), QStringLiteral("sun"));
   info.ShowMoon(moment);
-  Save(info.Moon(), folder, QStringLiteral("moon"));
+  save(info.Moon(), QStringLiteral("moon"));
   info.ShowEphemeris(moment);
-  Save(info.Ephemeris(), folder, QStringLiteral("ephemeris"));
+  save(info.Ephemeris(), QStringLiteral("ephemeris"));
   // RunModal is replaced by a save, so opening Jupiter's window takes its picture instead of
   // running it modally.
-  info.RunModal = [&](Tuplanet& w) { Save(w, folder, QStringLiteral("planet")); };
+  info.RunModal = [&](Tuplanet& w) { save(w, QStringLiteral("planet")); };
   info.OpenPlanet(QStringLiteral("Jupiter"), moment);
   Tfmoon moonCalendar;
-  Save(moonCalendar, folder, QStringLiteral("moon_calendar"));
+  save(moonCalendar, QStringLiteral("moon_calendar"));
   Tukalender yearCalendar(main.View().Place);
   yearCalendar.show();
   // The year is typed into the edit field and the button handler is called directly, so the
   // calendar is filled before the picture.
   yearCalendar.YearEdit()->setText(QStringLiteral("2026"));
   yearCalendar.Button1Click();
-  Save(yearCalendar, folder, QStringLiteral("year_calendar"));
+  save(yearCalendar, QStringLiteral("year_calendar"));
   // The day-night and orbits windows are sized from the main window's frame.
   Tftag dayNight(main.frameGeometry().width(), main.frameGeometry().height());
-  Save(dayNight, folder, QStringLiteral("day_night"));
+  save(dayNight, QStringLiteral("day_night"));
   Tzastro37 orbits(main.frameGeometry().width(), main.frameGeometry().height());
-  Save(orbits, folder, QStringLiteral("orbits"));
+  save(orbits, QStringLiteral("orbits"));
   return 0;
 }
